The code behind diagonalize_symm and diagonalize_herm states several of its rules twice. Both drivers spell out the same test that the matrices hold order n, and the ranking of eigenvalues in descending order is written once for pairing the doubled values and again for grouping equal ones. The orthonormal basis of a repeated eigenvalue also repeats projections it has already made at every step. Please have each of these rules stated, and each projection made, only once, so that a later correction cannot miss a copy. Eigenvalues, eigenvectors, their order and the error messages must stay as they are.

I start with what is duplicated. hermitian and symmetric both open with a call to start whose second argument is the same expression: holds(a, n) && (!e_vect || holds(*e_vect, n)). Only the message constant differs between the two calls. start takes the finished boolean as fits and adds the remaining conditions itself, namely n >= 0 and the size of e_val. The rule for when the arguments are large enough is therefore split between start and its two callers, and the callers' half exists twice.

The second repetition is the ranking. pair_copies fills a vector of positions with std::iota and sorts it stably so that larger values come first. degenerate_groups does the same, except that its comparator reaches each value through w[pairs[i].first]. The two blocks express one idea, descending order with ties left in position order, and the indirection in the second hides how alike they are.

That indirection is also unnecessary. By the time store_vectors is called, hermitian has already written w[pairs[k].first] into e_val[k] for every k below n. degenerate_groups looks up exactly those numbers again, in its comparator, in its search for the largest modulus and in its tolerance test. If it receives the n eigenvalues directly, it needs to know nothing about Copies, and its loop reads as what it is: a grouping of neighbouring values.

The third repetition is one of work rather than text. On every pass, orthonormal_basis calls residual(c, basis) for every remaining candidate, starting from the untouched candidate and going through the whole basis. The projections onto the earlier basis vectors were already made on the previous pass and were thrown away with the local residuals vector. Keeping each candidate as its own residual means that only the newest basis vector has to be projected out.

I have to be sure that this keeps the numbers, because classical and modified Gram-Schmidt round differently. residual computes each dot product from c as it stands after the earlier subtractions, not from the initial c, so the present code already follows the modified scheme. Updating a candidate in place, one basis vector per pass, performs the same operations on the same operands in the same order. The choice of candidate and the scaled vectors should therefore not change.

The place of that update matters too. I could project the remaining candidates right after a vector joins the basis, but then the last pass would prepare residuals that nobody reads. For a group of two that would even be more work than today. I put the projection at the top of the pass instead, guarded by !basis.empty(), in the same loop that finds the longest residual. The first pass then projects nothing, just as residual does today with an empty basis.

A count shows the effect. For an eigenvalue repeated three times there are six candidates. The present passes make 0, then 5 times 1, then 4 times 2 projections, which is 13. The new passes make 0, 5 and 4, which is 9. For a group of two, both versions make 3. These groups are probably small in practice, so I do not justify the change by speed; the gain is that residual's outer loop over the basis and the residuals vector disappear.

For a concrete trace, take order 2 with a double eigenvalue and the candidates (1, 0), (i, 0), (0, 1), (0, i). Today the first pass finds every squared length equal to 1 and takes (1, 0). In the second pass (i, 0) has residual 0, which is below 0.5 times the longest squared length of 1, so it is skipped and (0, 1) is taken. With the new lines the first pass is the same, the second subtracts the component along (1, 0) from the three stored candidates, and std::find_if skips the zero vector and stops at (0, 1). The basis is (1, 0), (0, 1) in both cases.

I keep the selection condition in its negated form, !(norm2(c) < 0.5 * longest), instead of turning it into a >= comparison. The present loop advances while the less-than holds, so a NaN length stops it. The two forms differ exactly for NaN, and a refactoring should not alter that. longest still starts at 0.0 and grows through std::max with the same argument order.

The grouping can be traced as well. Suppose the iterations leave w as 2, 5, 5, 2 and norder is true. pair_copies ranks the positions as 1, 2, 0, 3, forms the pairs (1, 2) and (0, 3), and orders them by first position, so e_val becomes 2, 5. Today degenerate_groups ranks the pairs through w and gets the groups {1} and {0}. The new lines rank the values 2, 5 and get positions 1, 0, hence the same two groups. The tolerance is 1.0e-5 times 5 in both versions, far below the gap of 3.

One detail needs care when e_val is handed over: a caller may pass an array longer than n, since start only asks for at least n elements. start has set the surplus entries to zero, and they would enter the ranking as extra eigenvalues and produce indices with no pair behind them. I therefore pass e_val.first(n), with the cast to std::size_t that this code uses elsewhere. For n equal to 0 the span is empty, the loop over groups does not run, and nothing is stored.

For the size test, I make start a template over the element type that receives a, n, e_val, the optional e_vect and the message. Both drivers already hold e_vect as a pointer that is null when only values are wanted, so that convention carries over. fits is computed before e_val is cleared, as it is today when the argument is evaluated. I considered merging hermitian and symmetric further, but beyond this test one works on a matrix of order n and the other on one of order 2n with paired values, so a common body would need more branches than it saves.

The public functions keep their signatures, so callers are unaffected. The program calls diagonalize_herm both for values alone and with vectors, and both forms go through the same start. The single-member case in store_vectors also stays: sending it through orthonormal_basis would rescale a column that today is stored as the iterations leave it. Some comments have to follow the code: the one on degenerate_groups must speak of the eigenvalues instead of pairs, and the one on orthonormal_basis should say that the candidates are held as residuals.

A test should pin the behaviour that these shared rules carry. A Hermitian matrix with a threefold eigenvalue should give mutually orthogonal unit columns that satisfy the eigenvalue equation, since three members are the first size at which the old and new projection schedules differ. A call with norder true and distinct values should keep values and vectors matched, and an e_val longer than n should keep zeros after the first n entries. Finally, a too small e_vect should raise the error flag with the message of its own driver, for the symmetric and the Hermitian routine alike.

@@ -34,7 +34,10 @@
 
 // Clears the outputs and the flag; false (flag raised) when the arguments
 // cannot hold order n.
-bool start(std::span<float> e_val, bool fits, int n, std::string_view failure) {
+template <class T>
+bool start(MatrixView<const T> a, int n, std::span<float> e_val, const MatrixView<T>* e_vect,
+           std::string_view failure) {
+    const bool fits = holds(a, n) && (!e_vect || holds(*e_vect, n));
     std::fill(e_val.begin(), e_val.end(), 0.0f);
     init_err_mathgen();
     if (n >= 0 && fits && e_val.size() >= static_cast<std::size_t>(n)) return true;
@@ -62,12 +65,19 @@
     int second;
 };
 
+// The positions of the values, largest value first; equal values keep the
+// order of their positions.
+std::vector<int> descending_positions(std::span<const float> values) {
+    std::vector<int> positions(values.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&](int i, int j) { return values[i] > values[j]; });
+    return positions;
+}
+
 // Pairs the doubled eigenvalues by value, whatever their order, and lists
 // each pair once, in the order of its first position.
 std::vector<Copies> pair_copies(std::span<const float> w) {
-    std::vector<int> by_value(w.size());
-    std::iota(by_value.begin(), by_value.end(), 0);
-    std::stable_sort(by_value.begin(), by_value.end(), [&](int i, int j) { return w[i] > w[j]; });
+    const std::vector<int> by_value = descending_positions(w);
     std::vector<Copies> pairs;
     for (std::size_t t = 0; t + 1 < by_value.size(); t += 2)
         pairs.push_back({std::min(by_value[t], by_value[t + 1]), std::max(by_value[t], by_value[t + 1])});
@@ -91,51 +101,45 @@
     return s;
 }
 
-ComplexVector residual(ComplexVector c, const std::vector<ComplexVector>& basis) {
-    for (const auto& b : basis) {
-        complex_dp dot = 0.0;
-        for (std::size_t k = 0; k < c.size(); ++k) dot += std::conj(b[k]) * c[k];
-        for (std::size_t k = 0; k < c.size(); ++k) c[k] -= dot * b[k];
-    }
-    return c;
+// Takes the component along the unit vector b out of c.
+void project_out(ComplexVector& c, const ComplexVector& b) {
+    complex_dp dot = 0.0;
+    for (std::size_t k = 0; k < c.size(); ++k) dot += std::conj(b[k]) * c[k];
+    for (std::size_t k = 0; k < c.size(); ++k) c[k] -= dot * b[k];
 }
 
 // Orthonormal basis of `size` vectors from the candidates by Gram-Schmidt,
 // taking at each step the first candidate whose residual is not much shorter
 // than the longest one, so the chosen eigenvectors are kept when they are
-// already independent.
+// already independent. The candidates are held as their residuals: each step
+// only has to project out the newest basis vector.
 std::vector<ComplexVector> orthonormal_basis(std::vector<ComplexVector> candidates, int size) {
     std::vector<ComplexVector> basis;
     while (static_cast<int>(basis.size()) < size) {
-        std::vector<ComplexVector> residuals;
         double longest = 0.0;
-        for (const auto& c : candidates) {
-            residuals.push_back(residual(c, basis));
-            longest = std::max(longest, norm2(residuals.back()));
+        for (auto& c : candidates) {
+            if (!basis.empty()) project_out(c, basis.back());
+            longest = std::max(longest, norm2(c));
         }
-        std::size_t pick = 0;
-        while (norm2(residuals[pick]) < 0.5 * longest) ++pick;
-        const double scale = 1.0 / std::sqrt(norm2(residuals[pick]));
-        for (auto& x : residuals[pick]) x *= scale;
-        basis.push_back(residuals[pick]);
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+        const auto pick = std::find_if(candidates.begin(), candidates.end(),
+                                       [&](const ComplexVector& c) { return !(norm2(c) < 0.5 * longest); });
+        const double scale = 1.0 / std::sqrt(norm2(*pick));
+        for (auto& x : *pick) x *= scale;
+        basis.push_back(*pick);
+        candidates.erase(pick);
     }
     return basis;
 }
 
-// Indices into `pairs`, one group per eigenspace of A, each group in the
-// order of the pairs.
-std::vector<std::vector<int>> degenerate_groups(const std::vector<Copies>& pairs, std::span<const float> w) {
-    std::vector<int> by_value(pairs.size());
-    std::iota(by_value.begin(), by_value.end(), 0);
-    std::stable_sort(by_value.begin(), by_value.end(),
-                     [&](int i, int j) { return w[pairs[i].first] > w[pairs[j].first]; });
+// Indices into the eigenvalues of A, one group per eigenspace, each group in
+// ascending order of the indices.
+std::vector<std::vector<int>> degenerate_groups(std::span<const float> values) {
     float largest = 0.0f;
-    for (const auto& p : pairs) largest = std::max(largest, std::abs(w[p.first]));
+    for (const float v : values) largest = std::max(largest, std::abs(v));
     const float tol = degenerate_tolerance * largest;
     std::vector<std::vector<int>> groups;
-    for (int k : by_value) {
-        if (groups.empty() || !(w[pairs[groups.back().front()].first] - w[pairs[k].first] <= tol)) groups.emplace_back();
+    for (int k : descending_positions(values)) {
+        if (groups.empty() || !(values[groups.back().front()] - values[k] <= tol)) groups.emplace_back();
         groups.back().push_back(k);
     }
     for (auto& g : groups) std::sort(g.begin(), g.end());
@@ -148,9 +152,9 @@
 
 // One eigenvector per pair; within an eigenspace of several, an orthonormal
 // basis of it, since the chosen copies may be complex multiples of each other.
-void store_vectors(const Matrix<float>& m, const std::vector<Copies>& pairs, std::span<const float> w,
+void store_vectors(const Matrix<float>& m, const std::vector<Copies>& pairs, std::span<const float> values,
                    MatrixView<complex_sp> e_vect) {
-    for (const auto& group : degenerate_groups(pairs, w)) {
+    for (const auto& group : degenerate_groups(values)) {
         std::vector<ComplexVector> candidates;
         for (int k : group) candidates.push_back(complex_column(m, pairs[k].first));
         if (group.size() == 1) {
@@ -165,17 +169,17 @@
 
 void hermitian(MatrixView<const complex_sp> a, int n, std::span<float> e_val, MatrixView<complex_sp>* e_vect,
                bool norder) {
-    if (!start(e_val, holds(a, n) && (!e_vect || holds(*e_vect, n)), n, herm_dimension_failure)) return;
+    if (!start(a, n, e_val, e_vect, herm_dimension_failure)) return;
     Matrix<float> m = detail::real_form(a, n);
     std::vector<float> w(static_cast<std::size_t>(2 * n));
     solve_symmetric(m, w, e_vect != nullptr, norder);
     const std::vector<Copies> pairs = pair_copies(w);
     for (int k = 0; k < n; ++k) e_val[k] = w[pairs[k].first];
-    if (e_vect) store_vectors(m, pairs, w, *e_vect);
+    if (e_vect) store_vectors(m, pairs, e_val.first(static_cast<std::size_t>(n)), *e_vect);
 }
 
 void symmetric(MatrixView<const float> a, int n, std::span<float> e_val, MatrixView<float>* e_vect, bool norder) {
-    if (!start(e_val, holds(a, n) && (!e_vect || holds(*e_vect, n)), n, symm_dimension_failure)) return;
+    if (!start(a, n, e_val, e_vect, symm_dimension_failure)) return;
     Matrix<float> w = orbilab::to_matrix(a.block(n, n));
     solve_symmetric(w, e_val, e_vect != nullptr, norder);
     if (!e_vect) return;
